The index tests compare the client dataset's order with a stable sort for one key field at a time, although an order or a defined index can name several fields. A mistake in how a later field breaks ties in an earlier one would go unnoticed. Extend the tests to orders over several fields: ascending, descending, ignoring case, and with a record added while such an order is active. Also cover keyed searches that give the whole key or its leading field alone, and searches for keys that no record has. Keep the existing checks.

StableOrder is the reference that the dataset's order is measured against. It takes one pointer to a Variant member of TRow, sorts a copy of the rows with std::stable_sort on that member, and returns the Row numbers. With that signature a test can only ask for an order by N, by S or by L. The reference cannot express an order by N and then by S, so no such order is checked.

That gap matters because SetIndexFieldNames accepts a list of field names separated by semicolons, and so does the Fields text of a defined index. A key of several fields has a rule that a single key does not have: a later field counts only where all the earlier ones are equal. If the dataset ignored the second field, or let it override the first, the present checks would still pass.

Two rows show the difference. Say row 0 has N 3 and S "b", and row 1 has N 3 and S "a". The present StableOrder by N sees equal keys and returns 0, 1, and a dataset ordered by N alone gives the same. By N and then S the right answer is 1, 0, because "a" sorts before "b". An expectation built with both members returns exactly that, so a dataset that drops S then fails the comparison.

A third row checks direction and stability together. Let row 2 also have N 3 and S "b". Ascending by N and S the reference gives 1, 0, 2, and descending it gives 0, 2, 1. In both cases rows 0 and 2 stay in row order, because they are equal in both fields. A descending order made by simply reversing the ascending one would give 2, 0, 1, and that would be wrong here.

I therefore let StableOrder take a vector of member pointers. The comparator goes through them in turn, returns at the first one that differs, and returns false when none differs. That last return is what keeps ties in place, since std::stable_sort preserves the input order of equivalent elements. The descending flag applies to each field alike. A defined index carries only one set of options for all its fields, so this is probably also what the dataset does with ixDescending.

The existing assertions pass a single member pointer, and I want to leave their text alone. A second overload with the old parameters wraps that pointer in a one-element vector and forwards it. For one key the loop computes the same c as before, and returning false when c is 0 matches what both c > 0 and c < 0 give for 0. The present expectations are therefore unchanged. A braced list of two pointers cannot convert to one pointer, so overload resolution is unambiguous.

I also considered sorting several times by one key each, starting from the last field, which gives the same order when every pass is stable. StableOrder returns row numbers and not rows, however, so the passes could not be chained without more plumbing. A comparator that walks the keys is shorter and states the rule directly.

In the large random test I add two defined indexes, one over S and N that ignores case and one over N and S that is descending. Within each round they are checked next to orders set by field names, over N and S and over S, L and N. The list of three fields is worth having because it puts a text first, a 64-bit number second and an ordinary integer last. A comparison that worked only for two fields, or only for integers, would show up there.

Records that arrive while an order is active take a different route from records that are sorted all at once. The present code checks this by adding 100 rows while the order is by N. I add another 100 rows while the order is by N and S and compare again. Since the round runs twice, the second pass also reads the defined indexes after they have taken in records added since the first pass.

More rows do not endanger the present search for key 3. The generator and the add helper stay the same, so the rows made today remain the first ones, and the extra ones only follow them. The expected first row is computed from the actual rows, so it does not depend on how many there are.

For keyed searches, FindKey is meant to go to the first record with the given values, and it allows leading fields to be given alone. I check both forms, once with the order set by field names and once with the descending defined index. Fixed pairs such as 3 and "a" might not occur in random data, so the keys come from the rows themselves. Each row whose N and S are both set then has at least one match, and ASSERT_TRUE is safe. Rows with a Null in either field are skipped here, because searching for Null is a separate question from breaking ties.

The expected record is the first one in the reference order whose N is equal, and for a whole key whose S is equal too. With the three rows above and the descending order 0, 2, 1, the key 3 and "a" must land on row 1, while 3 alone must land on row 0. I add two misses as well: 3 with "zz", which is none of the words used, and 1000, which lies outside the generated values of N. Both must return false. The first miss matters most, since its leading field does have records, and a search that stopped after N would report success.

The width test gets a second field too. Its N values repeat often, either as Null or as the low end of the range, which makes many ties. I fill L with one of five small numbers or Null, so L separates many of those ties but leaves some rows equal in both fields. Each range is then checked by N alone as today, and afterwards by N and L, ascending or descending. Drawing L from the same generator shifts the later values of N, which does no harm because no assertion there names a particular value.

What remains to be checked by running it is the dataset's own side, since its sorting and search code is probably where several fields are combined. The expectations come from the declared meaning of the field lists and of FindKey, together with the null, case and stability rules that the single-key checks already rely on. Only tests change, so callers of the dataset are unaffected.

@@ -27,14 +27,25 @@
   return a.AsInt64() < b.AsInt64() ? -1 : b.AsInt64() < a.AsInt64() ? 1 : 0;
 }
 
-std::vector<int> StableOrder(std::vector<TRow> rows, Variant TRow::*key, bool caseInsensitive, bool descending) {
+// The keys count in turn: a later one decides only between rows that are equal in all before it.
+std::vector<int> StableOrder(std::vector<TRow> rows, const std::vector<Variant TRow::*>& keys, bool caseInsensitive,
+                             bool descending) {
   std::stable_sort(rows.begin(), rows.end(), [&](const TRow& a, const TRow& b) {
-    int c = CompareKey(a.*key, b.*key, caseInsensitive);
-    return descending ? c > 0 : c < 0;
+    for (Variant TRow::*key : keys) {
+      int c = CompareKey(a.*key, b.*key, caseInsensitive);
+      if (c != 0) return descending ? c > 0 : c < 0;
+    }
+    return false;
   });
   std::vector<int> order;
   for (const TRow& r : rows) order.push_back(r.Row);
   return order;
+}
+
+// The order by a single key.
+std::vector<int> StableOrder(const std::vector<TRow>& rows, Variant TRow::*key, bool caseInsensitive,
+                             bool descending) {
+  return StableOrder(rows, std::vector<Variant TRow::*>{key}, caseInsensitive, descending);
 }
 
 std::vector<int> DataSetOrder(TClientDataSet& ds) {
@@ -53,6 +64,8 @@
   ds.FieldDefs().Add("L", ftLargeint);
   ds.IndexDefs().Add("BY_S_CI", "S", {ixCaseInsensitive});
   ds.IndexDefs().Add("BY_N_DESC", "N", {ixDescending});
+  ds.IndexDefs().Add("BY_S_N_CI", "S;N", {ixCaseInsensitive});
+  ds.IndexDefs().Add("BY_N_S_DESC", "N;S", {ixDescending});
   ds.CreateDataSet();
   std::vector<TRow> rows;
   auto add = [&](int count) {
@@ -81,6 +94,15 @@
     EXPECT_EQ(DataSetOrder(ds), StableOrder(rows, &TRow::S, true, false));
     ds.SetIndexName("BY_N_DESC");
     EXPECT_EQ(DataSetOrder(ds), StableOrder(rows, &TRow::N, false, true));
+    // Several fields: each later one breaks the ties of those before it.
+    ds.SetIndexFieldNames("N;S");
+    EXPECT_EQ(DataSetOrder(ds), StableOrder(rows, {&TRow::N, &TRow::S}, false, false));
+    ds.SetIndexFieldNames("S;L;N");
+    EXPECT_EQ(DataSetOrder(ds), StableOrder(rows, {&TRow::S, &TRow::L, &TRow::N}, false, false));
+    ds.SetIndexName("BY_S_N_CI");
+    EXPECT_EQ(DataSetOrder(ds), StableOrder(rows, {&TRow::S, &TRow::N}, true, false));
+    ds.SetIndexName("BY_N_S_DESC");
+    EXPECT_EQ(DataSetOrder(ds), StableOrder(rows, {&TRow::N, &TRow::S}, false, true));
     ds.SetIndexFieldNames("");
     std::vector<int> natural(rows.size());
     for (size_t i = 0; i < natural.size(); ++i) natural[i] = static_cast<int>(i);
@@ -88,6 +110,9 @@
     ds.SetIndexFieldNames("N");
     add(100);
     EXPECT_EQ(DataSetOrder(ds), StableOrder(rows, &TRow::N, false, false));
+    ds.SetIndexFieldNames("N;S");
+    add(100);
+    EXPECT_EQ(DataSetOrder(ds), StableOrder(rows, {&TRow::N, &TRow::S}, false, false));
   }
   // Keyed searches find the first record of a key in the order's own index.
   ds.SetIndexFieldNames("N");
@@ -99,6 +124,32 @@
   EXPECT_EQ(ds.FieldByName("ROW")->AsInteger(), first);
   EXPECT_TRUE(ds.Locate("N", 3));
   EXPECT_EQ(ds.FieldByName("ROW")->AsInteger(), first);
+  // A key of several fields is found whole and by its leading field alone, in the order's own
+  // index and in a defined one.
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "desc" : "asc");
+    if (descending)
+      ds.SetIndexName("BY_N_S_DESC");
+    else
+      ds.SetIndexFieldNames("N;S");
+    order = StableOrder(rows, {&TRow::N, &TRow::S}, false, descending);
+    auto firstWith = [&](const TRow& key, bool whole) {
+      return *std::find_if(order.begin(), order.end(), [&](int r) {
+        const TRow& row = rows[static_cast<size_t>(r)];
+        return CompareKey(row.N, key.N, false) == 0 && (!whole || CompareKey(row.S, key.S, false) == 0);
+      });
+    };
+    for (const TRow& key : rows) {
+      if (key.N.IsNull() || key.S.IsNull()) continue;
+      ASSERT_TRUE(ds.FindKey({key.N, key.S}));
+      EXPECT_EQ(ds.FieldByName("ROW")->AsInteger(), firstWith(key, true));
+      ASSERT_TRUE(ds.FindKey({key.N}));
+      EXPECT_EQ(ds.FieldByName("ROW")->AsInteger(), firstWith(key, false));
+    }
+    // The leading field alone has records here, the whole key has none.
+    EXPECT_FALSE(ds.FindKey({Variant(3), Variant("zz")}));
+    EXPECT_FALSE(ds.FindKey({Variant(1000)}));
+  }
 }
 
 // Integer keys are sorted a byte at a time, skipping the bytes that are the same in every key:
@@ -116,20 +167,31 @@
       TClientDataSet ds(nullptr);
       ds.FieldDefs().Add("ROW", ftInteger);
       ds.FieldDefs().Add("N", ftInteger);
-      if (descending) ds.IndexDefs().Add("BY_N_DESC", "N", {ixDescending});
+      ds.FieldDefs().Add("L", ftLargeint);
+      if (descending) {
+        ds.IndexDefs().Add("BY_N_DESC", "N", {ixDescending});
+        ds.IndexDefs().Add("BY_N_L_DESC", "N;L", {ixDescending});
+      }
       ds.CreateDataSet();
       std::vector<TRow> rows;
       for (int row = 0; row < 400; ++row) {
         // A few distinct values repeat, so that ties are many.
         Variant n = rng() % 8 == 0 ? Null() : Variant(static_cast<int>(rng() % 3 == 0 ? range.Low : value(rng)));
-        rows.push_back({row, n, Null(), Null()});
-        ds.AppendRecord({row, n});
+        // A second key of few values decides among the ties of the first and leaves some of them.
+        Variant l = rng() % 8 == 0 ? Null() : Variant::FromInt64(static_cast<std::int64_t>(rng() % 5) - 2);
+        rows.push_back({row, n, Null(), l});
+        ds.AppendRecord({row, n, l});
       }
       if (descending)
         ds.SetIndexName("BY_N_DESC");
       else
         ds.SetIndexFieldNames("N");
       EXPECT_EQ(DataSetOrder(ds), StableOrder(rows, &TRow::N, false, descending));
+      if (descending)
+        ds.SetIndexName("BY_N_L_DESC");
+      else
+        ds.SetIndexFieldNames("N;L");
+      EXPECT_EQ(DataSetOrder(ds), StableOrder(rows, {&TRow::N, &TRow::L}, false, descending));
     }
   }
 }
